The fixture of the PES assembler tests can send a whole PES packet only in transport payloads of 184 bytes plus a remainder. Real transport packets often carry less, because an adaptation field takes some of the room. The PES start code or length field can then be divided between two packets, and the continuity counter wraps within one PES packet. Let the tests choose how finely a PES packet is split. With short payloads, cover bounded and open packets, the size limit for an open packet, and a unit start without a start code. Existing tests keep their 184-byte split.

PushWhole is the fixture's helper for sending a complete PES packet, and the number 184 is fixed in it twice: in the loop step and in the computation of end. A 300-byte PES therefore always goes out as 184 bytes and then 116. No argument lets a test ask for a different split, so a test that wants short payloads has to cut the bytes itself and call Push for each piece.

That matters because 184 bytes is only the upper bound of a transport payload. A transport packet has 188 bytes, of which 4 are its header, and an adaptation field reduces what is left. A multiplexer may therefore start a PES packet with only a few bytes of payload. The assembler has to cope with that, since PesHeader::START_BYTES is 6 and neither the start code nor PES_packet_length can be read before those bytes have arrived.

The assembler's header shows that this case is intended. PesAssembler has a member m_isStarting, whose comment says that the first bytes of the packet aren't all there. With a first payload of 184 bytes, those six bytes always arrive together, so PushWhole cannot reach that state for any PES that is longer than its header. A regression there would go unnoticed in any test that relies on this helper with packets of that size.

The second need concerns the continuity counter. It has 4 bits, and Continuity compares the next value modulo 16. The 1500-byte PES in the open-length limit test goes out in nine packets, so the counter does not wrap within it. Short payloads make the wrap an ordinary part of one PES packet.

I give PushWhole a second parameter, payloadSize, which defaults to a named constant for the full 184 bytes. Existing calls pass one argument and keep exactly the split they have now. The alternative is a separate helper for short payloads, but it would repeat the same loop with a different step. Changing the fixed number for all tests would be worse, because some of them probably reason about 184-byte pieces in their comments.

Take a bounded 300-byte PES as an example. Today it becomes two payloads, and the first contains the complete start. With payloadSize 5 it becomes 60 payloads. The builder's default stream_id is 0xBD and the length field holds 294, which is 0x0126, so the first payload is 00 00 01 BD 01 and the second begins with 26. The length is thus divided between two packets, and the counter wraps several times before the last byte. The expected result is the same 300 bytes, once and undamaged.

For the bounded case I choose the sizes 1, 3, 5, 6, 8 and 50. Size 1 splits everywhere, 3 ends right behind the start code prefix, 5 cuts the length field, and 6 ends exactly where the length becomes known. Size 8 cuts the 9-byte header after the length field, and 50 is an ordinary short payload. After the loop, both counters.gaps and counters.badPes must still be 0, which shows that the wrap is not taken for a loss and an incomplete start is not taken for a bad one.

An open packet needs its own case, because a length field of 0 means that only the next unit start or Flush ends it. I send a 500-byte and a 200-byte PES with payloads of 5 and then 50 bytes. Nothing may be delivered after the first PES, the first must be there once the second has been sent, and the second must follow after Flush. With size 5, the unit start that ends the first PES does not yet carry the complete start of the second, and this is the interesting combination.

The limit deserves two sizes, because the boundary can fall in two ways. An open PES of LIMIT + 500 bytes is 1500 bytes long. In payloads of 50 bytes, the 20th ends exactly at 1000, while in payloads of 60 bytes, the 16th ends at 960 and the 17th runs past the limit. The current split only gives the second kind, since 1000 is not a multiple of 184. In both cases the test expects the first 1000 bytes, marked DAMAGED, and no further packet after Flush. I do not check at which payload the delivery happens, because the assembler's contract does not state it.

The last case is a unit start whose bytes never form a start code. Sending 184 zero bytes in payloads of 5 means that the first packet alone is too short for IsStart to accept, whatever it contains. Once more bytes arrive, the start is recognisably wrong, so badPes must be 1 and nothing may be delivered, even though 35 further payloads follow the first two. A good 100-byte PES sent in the same way afterwards must come out whole and leave badPes at 1, so the assembler has to recover as well.

There are situations that I leave out on purpose. A stream that ends, or loses a packet, while the first six bytes are still incomplete is not clearly described by the assembler's header: it might count as bad or simply vanish. Pinning either outcome down would be a guess about the implementation, and these tests should state only what follows from its documented behaviour.

A payloadSize of 0 would keep the loop in PushWhole from advancing, so the comment on the helper says that at least 1 is required. A runtime check seems unnecessary for a fixture method whose arguments are literals in the tests. In the loops I use SCOPED_TRACE with the size, so that a failure names the split that caused it, and I clear packets at the start of each round so that each size is judged on its own. The assembler itself is not recreated, which also means that one PES after another has to work across the different sizes.

@@ -16,6 +16,9 @@
 // The largest PES the fixture's assembler delivers; longer ones are expected to be cut to it and
 // marked DAMAGED.
 constexpr std::size_t LIMIT = 1000;
+// What a transport packet of 188 bytes holds behind its 4-byte header. An adaptation field leaves
+// less.
+constexpr std::size_t FULL_PAYLOAD = 184;
 constexpr bool WHOLE = false;
 constexpr bool DAMAGED = true;
 
@@ -57,11 +60,11 @@
         packet.payload = payload;
         assembler.Push(packet);
     }
-    // Splits the PES into 184-byte payloads, with unit start set only on the first; a 300-byte PES
-    // goes out as 184 bytes, then 116.
-    void PushWhole(const Bytes& pes) {
-        for (std::size_t at = 0; at < pes.size(); at += 184) {
-            const std::size_t end = std::min(at + 184, pes.size());
+    // Splits the PES into payloads of payloadSize bytes, with unit start set only on the first; by
+    // default, a 300-byte PES goes out as 184 bytes, then 116. payloadSize must be at least 1.
+    void PushWhole(const Bytes& pes, std::size_t payloadSize = FULL_PAYLOAD) {
+        for (std::size_t at = 0; at < pes.size(); at += payloadSize) {
+            const std::size_t end = std::min(at + payloadSize, pes.size());
             Push({pes.begin() + static_cast<std::ptrdiff_t>(at),
                   pes.begin() + static_cast<std::ptrdiff_t>(end)},
                  at == 0);
@@ -89,6 +92,21 @@
     EXPECT_EQ(counters.badPes, 0U);
 }
 
+TEST_F(PesAssemblerTest, PutsABoundedPacketTogetherFromShortPayloads) {
+    const Bytes pes = PesOf(300);
+    // The start code and the length field take 6 bytes, the whole header 9. The first payload ends
+    // within the start code, behind its prefix, within the length, right behind it, within the rest
+    // of the header, and in the data. The small sizes also take the counter over its wrap.
+    for (const unsigned size : {1U, 3U, 5U, 6U, 8U, 50U}) {
+        SCOPED_TRACE(size);
+        packets.clear();
+        PushWhole(pes, size);
+        EXPECT_THAT(packets, ElementsAre(FieldsAre(pes, WHOLE)));
+    }
+    EXPECT_EQ(counters.gaps, 0U);
+    EXPECT_EQ(counters.badPes, 0U);
+}
+
 TEST_F(PesAssemblerTest, CutsOffWhatFollowsABoundedPacket) {
     const Bytes pes = PesOf(100);
     // The length field ends the PES after 100 bytes, and the 84 bytes behind it in the same
@@ -110,6 +128,24 @@
     EXPECT_THAT(packets, ElementsAre(FieldsAre(one, WHOLE), FieldsAre(two, WHOLE)));
     assembler.Flush();
     EXPECT_EQ(packets.size(), 2U) << "once";
+}
+
+TEST_F(PesAssemblerTest, EndsAnOpenPacketOfShortPayloadsWithTheNextOne) {
+    const Bytes one = PesOf(500, true, 1);
+    const Bytes two = PesOf(200, true, 2);
+    // With 5 bytes each, the unit start that ends the first PES doesn't hold the whole length field
+    // of the second.
+    for (const unsigned size : {5U, 50U}) {
+        SCOPED_TRACE(size);
+        packets.clear();
+        PushWhole(one, size);
+        EXPECT_THAT(packets, IsEmpty());
+        PushWhole(two, size);
+        EXPECT_THAT(packets, ElementsAre(FieldsAre(one, WHOLE)));
+        assembler.Flush();
+        EXPECT_THAT(packets, ElementsAre(FieldsAre(one, WHOLE), FieldsAre(two, WHOLE)));
+    }
+    EXPECT_EQ(counters.gaps, 0U);
 }
 
 TEST_F(PesAssemblerTest, MarksABoundedPacketThatIsCut) {
@@ -188,6 +224,19 @@
     EXPECT_EQ(packets.size(), 1U) << "the rest of it is no packet";
 }
 
+TEST_F(PesAssemblerTest, CutsAnOpenPacketOfShortPayloadsAtTheLimit) {
+    const Bytes huge = PesOf(LIMIT + 500, true);
+    const Bytes cut(huge.begin(), huge.begin() + LIMIT);
+    // With 50 bytes each, the 20th payload ends right at LIMIT; with 60, the 17th runs over it.
+    for (const unsigned size : {50U, 60U}) {
+        SCOPED_TRACE(size);
+        packets.clear();
+        PushWhole(huge, size);
+        assembler.Flush();
+        EXPECT_THAT(packets, ElementsAre(FieldsAre(cut, DAMAGED))) << "the rest is no packet";
+    }
+}
+
 TEST_F(PesAssemblerTest, CutsABoundedPacketAtTheLimit) {
     // One byte over LIMIT is cut and DAMAGED, while exactly LIMIT bytes come out whole.
     PushWhole(PesOf(LIMIT + 1));
@@ -207,6 +256,19 @@
     assembler.Flush();
     EXPECT_THAT(packets, IsEmpty());
     EXPECT_EQ(counters.badPes, 1U);
+}
+
+TEST_F(PesAssemblerTest, CountsAStartWithoutStartCodeInShortPayloadsOnce) {
+    // The first payload is too short to hold a whole start. The bad one counts once, however many
+    // payloads follow.
+    PushWhole(Bytes(184, 0), 5);
+    assembler.Flush();
+    EXPECT_THAT(packets, IsEmpty());
+    EXPECT_EQ(counters.badPes, 1U);
+    const Bytes good = PesOf(100);
+    PushWhole(good, 5);
+    EXPECT_THAT(packets, ElementsAre(FieldsAre(good, WHOLE)));
+    EXPECT_EQ(counters.badPes, 1U) << "the next one is right again";
 }
 
 TEST_F(PesAssemblerTest, BeginsWithAStart) {
